The tests barely cover a change from outside the keys when the text is already over its limit. Cover replacing part of such a text, replacing it whole, lengthening it and shortening it, and cover undo and redo that start from or return to one. Calculator results can exceed a field's limit, so users do meet these cases.

The row named "unchanged" starts over its limit, with "12" under a limit of 1, but it inserts nothing, so it says little about a change that does insert something. The two rows before it start from a single character under a limit of 1. The contract of FittedEdit goes further: a change stands when UserEditFits accepts it and it inserts no line break, and otherwise the inserted part is cut as a paste is. An overlong text is where those two rules meet, and a mistake there could let the text grow or could cut a legitimate shortening.

The expected values follow from that contract. Going from "3572" to "3592" under a limit of 3 replaces the 7 with a 9. The length stays at 4, so the change does not fit. The kept "35" and "2" leave no room, and the result is "352". Going from "35729" to "3589" also inserts a digit, but the text becomes shorter, so it stands whole although it is still over the limit. Replacing "3572" with "98461" keeps nothing around the insertion, so the full room of 3 applies and gives "984".

Two further cases deserve a row. Going from "3333" to "33333" makes the shared start and the shared end compete for the same digits. If they overlapped, the kept count would be wrong; the text must remain "3333". Going from "3572" to "3\n2" fits by length, yet the line break still has to go, which leaves "32".

For KeptEdit, the first undo row goes from "357" back to "3572", so the text being left is within the limit. I also want undo to start from an overlong text, and to return to one that shares no ends with the current text. The same "3572" to "3592" change must then yield "3592" instead of "352". Both tables already have the right columns and loops, so more rows suffice, and a separate test would only repeat the loop.

@@ -157,6 +157,17 @@
         { "shared first byte of different characters", "\u00e9", "\u00e8\u00e8", 1, "\u00e8" },
         { "shared last byte of different characters", "\u00e9", "\u0169\u0169", 1, "\u0169" },
         { "unchanged", "12", "12", 1, "12" },
+        // A text already over the limit: the kept ends leave no room, so what is inserted between
+        // them is dropped, unless the change as a whole makes the text shorter.
+        { "replacement within an overlong text", "3572", "3592", 3, "352" },
+        { "insertion into an overlong text", "3572", "35792", 3, "3572" },
+        // The shared ends must not both claim the same digits.
+        { "repeated digit added to an overlong text", "3333", "33333", 3, "3333" },
+        { "replacement that shortens an overlong text", "35729", "3589", 3, "3589" },
+        // With no shared ends nothing is kept, so the whole limit is room.
+        { "overlong text replaced whole", "3572", "98461", 3, "984" },
+        // Short enough to fit, but a line break is cut all the same.
+        { "overlong text shortened by a line break", "3572", "3\n2", 3, "32" },
     };
     for (const FittedRow& row : rows)
         EXPECT_EQ(FittedEdit(row.before, row.after, row.maxLength), row.fitted) << row.name;
@@ -196,6 +207,11 @@
         { "overlong text the user shortened", "357", "3572", 3, "3572" },
         { "line break", "1", "1\n2", 3, "1\n2" },
         { "within the limit", "1", "12", 3, "12" },
+        // The text returned to stays whole also when the one being left is overlong itself, or
+        // when the two share no ends.
+        { "one overlong text to another", "3572", "3592", 3, "3592" },
+        { "overlong text to a longer one", "3572", "35792", 3, "35792" },
+        { "overlong text the user replaced whole", "984", "3572", 3, "3572" },
     };
     for (const FittedRow& row : rows) {
         EXPECT_EQ(KeptEdit(row.before, row.after, true, row.maxLength), row.fitted) << row.name;
